Shader selection and uniforms do not always follow the handle that a script passes. SetShaderParami and SetShaderParamf write to whichever program is selected, even when the handle names another one. Selecting a handle whose program did not link leaves the previously selected program drawing. A handle selected before its shader is loaded cannot be selected again right after loading. A uniform should reach the program its handle names without changing the selection, an unlinked program should select the fixed-function pipeline, and a freshly loaded handle should be selectable. Otherwise scripts draw with wrong programs and values.

The two parameter setters take a handle, look up its program and ask that program for the uniform's location. They then call glUniform1iARB or glUniform1fARB, neither of which takes a program argument. GL writes the value to the program in use at that moment, whichever program the location came from. The handle therefore decides the location but not the destination, and the two agree only when the handle is the selected one.

Take two linked programs with handles 1 and 2, each with a float uniform named amount that the linker places at location 0. The script calls SetShader(1) and then SetShaderParamf(2, "amount", 0.5f). Under the present lines, location 0 comes from program 2 and the 0.5 lands in program 1, while program 2 keeps its old value. If the script has selected no program at all, the call is a GL error and the value is lost.

The second fault is in how a failed link is kept. LoadShaderFile stores the new program in the slot before linking it, and on failure it prints the log and leaves the program there. The slot's own declaration says the program is 0 until read and linked, so the stored value contradicts what the rest of the code is told to expect. SetShader then passes this program to glUseProgramObjectARB, which refuses an unlinked program and keeps the previous one in use.

With handle 1 linked and handle 2 not, SetShader(1) followed by SetShader(2) records 2 as current while GL still draws with program 1. A later SetUniform asks the unlinked program 2 for a location, which is another GL error, and the value goes nowhere. Once the slot holds 0, the same SetShader(2) puts program 0 in use, which is the fixed-function pipeline, and SetUniform finds no program and does nothing.

The third fault comes from the early return in SetShader when the handle equals the recorded one. On an empty table, SetShader(1) is accepted because 1 is within the capacity; it puts program 0 in use and records 1. LoadShader then fills the first slot and returns 1. When the script calls SetShader(1) again, the comparison matches and the function returns, so the loaded program never comes into use until something else is selected in between.

The second and third faults break the same rule: GL should have in use the program that the current handle names, or none when that handle has no program. I want to state that rule beside the table and make each place keep it. The alternative is a separate variable holding the program GL really has in use. It would be a second record that has to stay in step through every reload, whereas the handle and the slots already carry the information once they are truthful.

For the failed link, I move the linking into a helper, LinkProgram, that returns either a linked program or 0. On failure it prints the log exactly as now, while the program still exists to be asked, and then deletes the program. The two shader objects stay in the slot, so whatever frees them with the table still has them. I could instead query the link status on each selection, but that repeats a question whose answer is already known at load time.

For the early selection, LoadShader resets the recorded handle to 0 when it is about to fill the slot that this handle names. That is accurate, because selecting the empty slot had put program 0 in use. In the example above, the record goes from 1 to 0, LoadShader still returns 1, and the next SetShader(1) passes the comparison and selects the program. I deliberately do not select the program at load time, since loading should not change what is drawn until the script asks.

For the uniforms, a small template, SetUniformOf, looks up the location, puts the handle's program in use if it is not already, calls the given setter and puts the selected program back. In the first example, program 2 comes into use, takes the 0.5, and program 1 returns. When the handle is the selected one, no program switch happens, so the common case costs only a second table lookup and a few comparisons more than it does today.

Calling SetShader inside the setters would also direct the value correctly, but it flushes pending geometry, and the setters are documented as working without a flush. No flush is needed here. Pending geometry belongs to the selected program, because SetShader flushes before it switches, and the selected program is back before the setter returns. Nothing is drawn during the short time the other program is in use.

A uniform that the program does not have gives location -1, which glUniform calls ignore silently. I return at that point, so a misspelled name does not cause two pointless program switches. A null name and a handle without a program still do nothing, as now. SetUniform goes through the same template with the current handle; since that program is already in use, its result for counts 1 to 4 does not change, and other counts still set nothing.

SetShader has to resolve a handle in the same way as the template does when it restores the selection, so I put ProgramOf ahead of it and use it there too. For handles up to the capacity, this gives the same program as the present expression, and 0 for handles below 1. A handle above the capacity is still ignored and keeps the current selection.

One effect deserves care: a script that passes the wrong handle and happens to reach the selected program's uniform loses that accident. I accept this, because the handle argument has no other meaning. The signatures and the returned handles stay as they are, so the Lua bindings need no change.

Tests should load two programs that share a uniform name, select the first, set the value through the second handle, and read both programs' values back with the first still in use. A second case should select a linked handle and then an unlinked one, and check that GL's current program is 0 and that the unlinked slot holds 0. A third should select handle 1 on an empty table, load a shader, select 1 again and check that its program is in use.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The programs of the running state, and those of a state set aside by a reload.
+// The programs of the running state, and those of a state set aside by a reload. GL has in use
+// the program of the running table's current handle, or none when that handle has no program.
 static struct {
     ShaderTable table;
     ShaderTable aside;
@@ -29,6 +30,10 @@
     if (shaders.table.count >= ShaderTable::kCapacity || !ShadersAvailable())
         return 0;
     int slot = shaders.table.count++;
+    // Selecting this handle while its slot was empty put no program in use: SetShader must not
+    // take the handle for selected once the slot is filled.
+    if (shaders.table.current == slot + 1)
+        shaders.table.current = 0;
     LoadShaderFile(slot, path ? path : "");
     return shaders.table.count;
 }
@@ -88,6 +93,23 @@
     return out;
 }
 
+// Links the slot's two shader objects into a program and returns it; 0, with the log printed,
+// when they do not link: GL refuses to use such a program and would keep the previous one in use.
+static GLhandleARB LinkProgram(const char* path, const ShaderProgram& shader)
+{
+    GLhandleARB program = glCreateProgramObjectARB();
+    glAttachObjectARB(program, shader.vertex_shader);
+    glAttachObjectARB(program, shader.fragment_shader);
+    glLinkProgramARB(program);
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked)
+        return program;
+    PrintInfoLog(path, "Link", program);
+    glDeleteObjectARB(program);
+    return 0;
+}
+
 void LoadShaderFile(int slot, const char* path)
 {
     ShaderProgram& shader = shaders.table.slots[slot];
@@ -111,14 +133,7 @@
     PrintInfoLog(path, "Vertex shader", shader.vertex_shader, &lines.vertex);
     PrintInfoLog(path, "Pixel shader", shader.fragment_shader, &lines.fragment);
 
-    shader.program = glCreateProgramObjectARB();
-    glAttachObjectARB(shader.program, shader.vertex_shader);
-    glAttachObjectARB(shader.program, shader.fragment_shader);
-    glLinkProgramARB(shader.program);
-    GLint linked = 0;
-    glGetObjectParameterivARB(shader.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked)
-        PrintInfoLog(path, "Link", shader.program);
+    shader.program = LinkProgram(path, shader);
 }
 
 // The section being read (none before the first marker) and where its current line began; the
@@ -207,49 +222,64 @@
     return true;
 }
 
+// The program of `handle`, or 0 when the handle names no slot or its slot has no linked program.
+static GLhandleARB ProgramOf(int handle)
+{
+    if (handle < 1 || handle > ShaderTable::kCapacity || !ShadersAvailable())
+        return 0;
+    return shaders.table.slots[handle - 1].program;
+}
+
 void SetShader(int handle)
 {
     if (handle == shaders.table.current || handle > ShaderTable::kCapacity || !ShadersAvailable())
         return;
     FlushPipes();
-    glUseProgramObjectARB(handle >= 1 ? shaders.table.slots[handle - 1].program : 0);
+    glUseProgramObjectARB(ProgramOf(handle));
     shaders.table.current = handle;
 }
 
-// The program of `handle`, or 0 when the handle names no slot.
-static GLhandleARB ProgramOf(int handle)
-{
-    if (handle < 1 || handle > ShaderTable::kCapacity || !ShadersAvailable())
-        return 0;
-    return shaders.table.slots[handle - 1].program;
-}
-
-void SetShaderParami(int handle, const char* name, int value)
+// Calls `set` with the location of the uniform `name` while the program of `handle` is in use:
+// GL writes a uniform to the program in use, whichever program the location came from. The
+// selected program is in use again on return, before anything is drawn, so pending geometry
+// needs no flush. Does nothing when there is no such program or uniform.
+template <typename Set>
+static void SetUniformOf(int handle, const char* name, Set set)
 {
     GLhandleARB program = ProgramOf(handle);
-    if (program && name)
-        glUniform1iARB(glGetUniformLocationARB(program, name), value);
-}
-
-void SetShaderParamf(int handle, const char* name, float value)
-{
-    GLhandleARB program = ProgramOf(handle);
-    if (program && name)
-        glUniform1fARB(glGetUniformLocationARB(program, name), value);
-}
-
-void SetUniform(const char* name, const float* values, int count)
-{
-    GLhandleARB program = ProgramOf(shaders.table.current);
     if (!program || !name)
         return;
     GLint location = glGetUniformLocationARB(program, name);
-    switch (count) {
-    case 1: glUniform1fARB(location, values[0]); break;
-    case 2: glUniform2fARB(location, values[0], values[1]); break;
-    case 3: glUniform3fARB(location, values[0], values[1], values[2]); break;
-    case 4: glUniform4fARB(location, values[0], values[1], values[2], values[3]); break;
-    }
+    if (location < 0)
+        return;
+    GLhandleARB selected = ProgramOf(shaders.table.current);
+    if (program != selected)
+        glUseProgramObjectARB(program);
+    set(location);
+    if (program != selected)
+        glUseProgramObjectARB(selected);
+}
+
+void SetShaderParami(int handle, const char* name, int value)
+{
+    SetUniformOf(handle, name, [value](GLint location) { glUniform1iARB(location, value); });
+}
+
+void SetShaderParamf(int handle, const char* name, float value)
+{
+    SetUniformOf(handle, name, [value](GLint location) { glUniform1fARB(location, value); });
+}
+
+void SetUniform(const char* name, const float* values, int count)
+{
+    SetUniformOf(shaders.table.current, name, [values, count](GLint location) {
+        switch (count) {
+        case 1: glUniform1fARB(location, values[0]); break;
+        case 2: glUniform2fARB(location, values[0], values[1]); break;
+        case 3: glUniform3fARB(location, values[0], values[1], values[2]); break;
+        case 4: glUniform4fARB(location, values[0], values[1], values[2], values[3]); break;
+        }
+    });
 }
 
 // Frees the program and shader objects of every slot in `shaders` and empties it.
